The front lockout test holds only one crowd of callers without the secret against a running service. Once it closes those connections, it asks for nothing but the shutdown. A front that failed to take back what departed callers had used would still pass, because one crowd fits under the usual open-file limit.

Please cover callers that leave and come back several times against the same service. Each time, the app's new requests must be answered, the callers' requests must be refused and the core must see none of them. Keep the existing checks for the first crowd.

The test fills `held` with `kHeldConnections` sockets, checks that the app is still answered, reads a few of the refused answers and closes everything. After that it sends `POST /runtime/shutdown` and waits for the exit. So the service meets one crowd in its whole life, and the state it is in after that crowd has left is hardly examined.

This matters because of the numbers. `kHeldConnections` is 1000 and `kUsualOpenFiles` is 1024, so a single crowd stays below the limit even if the front gave nothing back. A front that forgot to close a descriptor once the peer had gone would carry that cost unnoticed. The shutdown request needs only one more connection, and its 204 would still arrive.

The loop picks a request by `i % requests.size()` from three entries, the first of them empty. Connection 0 is therefore silent, connection 1 asks for `/configs`, connection 2 posts to `/latency/test`, and then the pattern repeats. Over 1000 connections that gives 334 silent ones and 333 of each other kind. The requests that get a 401 are closed by the front itself, which the test already checks on two of them. The silent ones are different, because there the front has to react to the caller leaving.

Take a front that keeps the descriptor of every silent connection after the caller closes it. Under the present lines, 334 descriptors are stuck when the shutdown call arrives. That is well under 1024, so the test passes. With four waves against one service, the stuck descriptors reach 1002 after the third wave, and the fourth wave takes the total to 1336. The service would then have no descriptor left for the app's next connection, and `fixture.call("GET", "/version")` would return a status other than 200.

That example sets the number of waves. I want the silent third alone to exceed the usual limit, because it is the smallest group that depends on the front noticing a departure. Two waves would give 668 silent connections, which proves nothing, and three give 1002, which is still below 1024. So `kWaves` is 4, and a `static_assert` ties it to `kHeldConnections` and `kUsualOpenFiles`. It computes 333 times 4, which is 1332, so if someone later lowers the crowd size too far, the build says so instead of the test quietly losing its point.

The obvious alternative is to raise `kHeldConnections` well past 1024. That tests something else, namely more callers at one moment, and it also needs more room for the test's own descriptors. Closing and reopening keeps the test process at the same peak it has today, since each wave is closed before the next one opens. Another alternative is a separate `TEST`, but it would have to repeat the whole arrangement of open-file limits and service start. It would also gain little, because the first crowd is already a perfectly good first wave.

Repeating the opening loop calls for a helper, so the request list and the loop move into `holdConnections`. It keeps the `ASSERT_GE` on every descriptor, which means it has to return `void` and fill a vector passed by reference. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with a short `held` and index from its end.

The check of the refused answers moves into `expectLastRefused` together with its `static_assert`, because the positions it reads depend on the crowd size. With 1000 connections, index 997 is a `/configs` request, 998 is a `/latency/test` request and 999 is silent. Both answers must still start with `HTTP/1.1 401 ` and must not carry the `<open>` mark that `readToEnd` appends. I keep the two named strings rather than a loop over positions, so a failure points at the line of the request that went wrong.

In the later waves the app makes two calls on new connections, `/version` and `/configs`. I do not repeat the kept-connection calls there. The existing `app` client has already shown that a kept connection works while the crowd is held, and how long the front lets such a connection sit idle between waves is a separate promise that this test should not make by accident. New connections are also the ones that need a free descriptor, so they are the sharper probe here.

The count of `/configs` requests in the core's record has to follow the waves. After the first crowd it must be `configsBefore + 1`, and that expectation stays as it is. Each later wave adds exactly one legitimate call, so at wave 2 the expected count is `configsBefore + 2`, and at wave 4 it is `configsBefore + 4`. If even one of the 333 refused `/configs` requests in a wave reached the core, the count would be off. I make `kWaves` and the loop variable `std::size_t`, so this addition and comparison stay unsigned throughout.

There is a small overlap at the start of each later wave, since the front may still be noticing the closed sockets while new ones arrive. This should not make the test flaky. At most 334 silent connections from the previous wave can be waiting for that, and even together with 334 new ones they make 668, which is below 1024. The requests that get an answer are closed by the front without waiting for the caller. The new checks also depend only on answers, not on any measured time, so a slow machine only makes the test slower.

A failure has to say which round it belongs to, because the helpers report their own line numbers. `SCOPED_TRACE` with the wave number covers that, and it starts at 2 because the first crowd is wave 1. `held` is cleared before each wave opens, otherwise `holdConnections` would append to descriptors that are already closed, and the final loop would close those numbers a second time.

What the test should pin down in the end is that a service which has seen 4000 connections from such callers, never more than 1000 of them held open by the test at a time, still serves the app and still shuts down cleanly. The shutdown and exit-code checks stay after the last wave, so they now cover that longer life too. The opening comment of the file only speaks of how many connections the callers open and hold, so it should also mention that they leave and come back.

@@ -1,5 +1,5 @@
 // Callers without the secret against the real service: however many connections they open and
-// hold, the app's own requests are still answered.
+// hold, and however often they leave and come back, the app's own requests are still answered.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +28,11 @@
 // under it, as it would there.
 constexpr rlim_t kUsualOpenFiles = 1024;
 constexpr int kHeldConnections = 1000;
+// How many times such a crowd comes to the same service, one after the other. The silent third
+// of each wave adds up to more than the usual limit: descriptors the front did not take back
+// would run out.
+constexpr std::size_t kWaves = 4;
+static_assert(kHeldConnections / 3 * kWaves > kUsualOpenFiles);
 
 int connectTo(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +55,23 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Opens kHeldConnections connections into `held`: silent ones, requests for the core and requests
+// for the front's own paths in turn, none of them with the secret, none of their answers read.
+void holdConnections(std::uint16_t port, std::vector<int>& held) {
+  const std::vector<std::string> requests = {
+      "",
+      "GET /configs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+      "POST /latency/test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}",
+  };
+  for (int i = 0; i < kHeldConnections; ++i) {
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0) << "connection " << i;
+    held.push_back(fd);
+    const std::string& request = requests[i % requests.size()];
+    if (!request.empty()) EXPECT_TRUE(sendAll(fd, request)) << "connection " << i;
+  }
+}
+
 // Everything the front sends until it closes the connection; "<open>" appended when it did not.
 std::string readToEnd(int fd) {
   std::string received;
@@ -60,6 +82,17 @@
     if (got < 0) return received + "<open>";
     received.append(piece, static_cast<std::size_t>(got));
   }
+}
+
+// The last requests of a full `held` were answered with a 401 and their connections closed.
+void expectLastRefused(const std::vector<int>& held) {
+  static_assert(kHeldConnections % 3 == 1);  // the last three: forwarded, own, silent
+  std::string forwarded = readToEnd(held[held.size() - 3]);
+  EXPECT_EQ(forwarded.rfind("HTTP/1.1 401 ", 0), 0u) << forwarded;
+  EXPECT_EQ(forwarded.find("<open>"), std::string::npos) << forwarded;
+  std::string own = readToEnd(held[held.size() - 2]);
+  EXPECT_EQ(own.rfind("HTTP/1.1 401 ", 0), 0u) << own;
+  EXPECT_EQ(own.find("<open>"), std::string::npos) << own;
 }
 
 std::size_t coreRequests(const ServiceFixture& fixture, const std::string& path) {
@@ -91,21 +124,8 @@
   ASSERT_TRUE(fixture.waitUntilReady()) << service.standardError();
   std::size_t configsBefore = coreRequests(fixture, "/configs");
 
-  // Silent connections, requests for the core and requests for the front's own paths, none of
-  // them with the secret, none of their answers read.
-  const std::vector<std::string> requests = {
-      "",
-      "GET /configs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-      "POST /latency/test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}",
-  };
   std::vector<int> held;
-  for (int i = 0; i < kHeldConnections; ++i) {
-    int fd = connectTo(fixture.port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    held.push_back(fd);
-    const std::string& request = requests[i % requests.size()];
-    if (!request.empty()) EXPECT_TRUE(sendAll(fd, request)) << "connection " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(holdConnections(fixture.port(), held));
 
   // While all of them are held, the app's calls go through, on new connections and on a kept
   // one.
@@ -115,16 +135,23 @@
   EXPECT_EQ(fixture.call("GET", "/configs").status, 200);
 
   // A request without the secret was answered and its connection closed; the core never saw one.
-  static_assert(kHeldConnections % 3 == 1);  // the last three: forwarded, own, silent
-  std::string forwarded = readToEnd(held[held.size() - 3]);
-  EXPECT_EQ(forwarded.rfind("HTTP/1.1 401 ", 0), 0u) << forwarded;
-  EXPECT_EQ(forwarded.find("<open>"), std::string::npos) << forwarded;
-  std::string own = readToEnd(held[held.size() - 2]);
-  EXPECT_EQ(own.rfind("HTTP/1.1 401 ", 0), 0u) << own;
-  EXPECT_EQ(own.find("<open>"), std::string::npos) << own;
+  expectLastRefused(held);
   EXPECT_EQ(coreRequests(fixture, "/configs"), configsBefore + 1);
+  for (int fd : held) ::close(fd);
 
-  for (int fd : held) ::close(fd);
+  // The callers come back, wave after wave, to the same service: the app's new connections are
+  // still answered, and the core sees the app's one request of each wave and no other.
+  for (std::size_t wave = 2; wave <= kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(holdConnections(fixture.port(), held));
+    EXPECT_EQ(fixture.call("GET", "/version").status, 200);
+    EXPECT_EQ(fixture.call("GET", "/configs").status, 200);
+    expectLastRefused(held);
+    EXPECT_EQ(coreRequests(fixture, "/configs"), configsBefore + wave);
+    for (int fd : held) ::close(fd);
+  }
+
   EXPECT_EQ(fixture.call("POST", "/runtime/shutdown").status, 204);
   EXPECT_EQ(service.wait(), 0) << service.standardError();
   ::setrlimit(RLIMIT_NOFILE, &saved);
